Some module tests check an error code or a nulled handle that an earlier call in the same test may already have left behind. The checks for a zero-size file name buffer and for unknown modules should pass only when the call under test produces that result itself, otherwise a regression there goes unnoticed.

`GetLastError` returns the thread's last error, whichever call set it. In the refusal test, the failed address lookup leaves `ERROR_MOD_NOT_FOUND`, which is 126. The `GetModuleFileNameW` call on handle 0x1000 and the `LoadLibraryW` call on a nonexistent path then expect the same code, with nothing in between to replace it. If `LoadLibraryW` returned null without setting an error, the check would still read 126 and pass. The zero-size call has the same problem, because the loop before it ends with a case that also expects `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The handle check is weak for a similar reason. `hModule` starts as 1 so that a null afterwards proves the address lookup wrote it, but the call with the refused flag 0x1 receives `&hModule` first. If that call cleared the output, the lookup could leave `hModule` untouched and `EXPECT_EQ(hModule, nullptr)` would still pass. Setting `hModule` to 1 immediately before the lookup makes the check depend on the lookup alone; a lookup that writes nothing then leaves 1 and fails.

For the errors, I set a different value before each affected call instead of splitting the calls into separate tests, since the refusal test already does this with `SetLastError(0)` before its first call. A `LoadLibraryW` that sets no error now gives 0 instead of 126. Before the zero-size call I use 12345, which cannot be confused with 122. The address lookup needs no reset, because the error before it is `ERROR_INVALID_PARAMETER`, which already differs from the one it expects.

All expected results stay as they are. They match the documented behaviour of `GetModuleFileNameW` and `LoadLibraryW`, so the sharper checks should pass. The documentation does not say that a failed address lookup writes null, but the present comment in the test states it, so that is the one expectation to confirm by running the test. I leave `FreeLibrary(nullptr)` alone because only its return value is checked.

@@ -130,7 +130,10 @@
         EXPECT_EQ(buffer[nCopied], u'\0') << test.nSize;
         EXPECT_EQ(buffer[test.nSize], u'#') << test.nSize; // nothing past the buffer
     }
-    // A zero size gets nothing written, not even a terminator, and reports a short buffer.
+    // A zero size gets nothing written, not even a terminator, and reports a short buffer. The
+    // loop's last case ends with the same error, so the old value is replaced first to show that
+    // this call sets it.
+    SetLastError(12345);
     EXPECT_EQ(GetModuleFileNameW(hModule, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -155,22 +158,27 @@
 
 TEST(ModuleTable, UnknownModulesAndFlagsAreRefused)
 {
-    // hModule starts non-null, so the later check shows that a failed address lookup writes null.
-    HMODULE hModule = reinterpret_cast<HMODULE>(1);
+    HMODULE hModule = nullptr;
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleExW(0x1 /* pin */, nullptr, &hModule), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A heap address lies in no module's image, so the address lookup fails with
-    // ERROR_MOD_NOT_FOUND.
+    // ERROR_MOD_NOT_FOUND. hModule is made non-null right before it, so the check afterwards shows
+    // that the failed lookup itself writes null, whatever the refused call above did.
     std::vector<char> heap(16);
+    hModule = reinterpret_cast<HMODULE>(1);
     EXPECT_EQ(
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(heap.data()), &hModule),
         FALSE);
     EXPECT_EQ(hModule, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The next two calls fail with the error the lookup has just left, so it is cleared before
+    // each of them: the code read afterwards must be the call's own.
     char16_t szName[16];
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), szName, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"/nonexistent/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
